When an exception escapes the running game or the setup of the services kit, it leaves `main` uncaught. The process then aborts without a line in the game's log, and the code that takes the kit out of the front end is skipped. Make such a failure end the program in order: the kit is taken out of the front end before it is destroyed, the front end shuts down normally, the log says what went wrong, and the exit code is 1 instead of an abort. A run that ends normally keeps its exit code and shutdown order.

The end of `main` handles the kit's lifetime by hand. It makes the kit, installs the raw pointer with `setServicesKit(kit.get())`, runs `GameApp` in an inner block, calls `setServicesKit(nullptr)` and returns the code. That order is right, because the front end doesn't own the kit and must let go of it before it is destroyed. But it only holds when every statement is reached. Nothing in that stretch catches an exception, so one thrown by `makeServicesKit` or `frontEnd.run(app)` goes straight past the uninstalling call and out of `main`.

An exception that nobody catches ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. The destructors of the kit and the front end may therefore not run at all, so the window, the audio device and the settings database are left for the operating system to reclaim. If the stack is unwound, the result is different but no better: `kit` is destroyed while the front end still holds its address, and the front end is destroyed only after that. Adding a catch around the existing statements would make this second case certain, so the catch and the uninstalling have to be solved together.

For the uninstalling I want a small owner class, `InstalledKit`. Its constructor takes the `unique_ptr` and installs the kit, and its destructor calls `setServicesKit(nullptr)`. A destructor's body runs before the members are destroyed, so the front end always drops the pointer while the kit is still alive. The alternative is to repeat `setServicesKit(nullptr)` in each handler, but by then the kit would have to be declared outside the `try`, and any later early return would have to remember the call as well. The class ties the rule to the scope, and I delete its copy operations because two owners of one installation make no sense.

The run itself moves into `runGame`, which declares the `InstalledKit` first and the `GameApp` second. Locals are destroyed in reverse order, so the application goes first, then the kit is uninstalled, then it is destroyed. That is the same order as the present inner block followed by the explicit call, so a normal shutdown doesn't change. `main` keeps the front end outside the `try`, which means the platform services are still installed when a handler calls `engine::log`.

Take a `std::runtime_error` with the text "bad stage" thrown during `frontEnd.run(app)`. Under the present lines it leaves `main`, the process aborts, and `setServicesKit(nullptr)` is never called. With the new lines the application is destroyed, the kit is uninstalled and destroyed, the log gets "main: the game stopped on an error: bad stage", and `main` returns 1 after the front end's own destructor. When `run` returns 0, both versions return 0, and any other code is passed through in the same way.

I choose 1 because the front end's documented usage already returns 1 when it can't start, while 2 is reserved for bad arguments. A second handler, `catch (...)`, covers objects that don't derive from `std::exception`; it has no text to show, so its log line only says that the kind is unknown. An exception thrown by a destructor during unwinding still terminates the process, and I don't try to handle that. The price of catching at all is that a debugger or core dump no longer stops at an uncaught throw, but a developer can still break on the throw itself.

I deliberately don't call `flush` on the settings store in the handlers. The store writes all changed values in one transaction, so the game can set several related values and save them together. An exception may arrive halfway through such a group, and flushing then would save a mixture of old and new values. Whether the store writes anything when it closes still has to be checked, but I don't want `main` to add a save of its own.

The added includes are `<exception>` for the handler, and `<memory>` and `<utility>` for `unique_ptr` and `move`, which shouldn't depend on other headers. A test should pin down that an application throwing from a frame gives exit code 1 and one log line, and that the kit's destructor runs only after the front end has been given a null kit. A second case should confirm that an ordinary run for a fixed number of frames still returns what `run` returns.

@@ -1,5 +1,8 @@
 // Desktop entry point: the command line, the front end, the services kit, the game.
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/RandomSeed.h"
 #include "desktop/CommandLine.h"
@@ -16,6 +19,23 @@
 #include "scenes/play/DirectStart.h"
 
 namespace {
+
+// Owns the services kit and keeps it installed in the front end while it lives: the front
+// end lets go of the kit before the kit goes, also when an exception ends the run.
+class InstalledKit {
+public:
+    InstalledKit(corvanta::sdl::SdlFrontEnd& frontEnd, std::unique_ptr<engine::ServicesKit> kit)
+        : frontEnd_(frontEnd), kit_(std::move(kit)) {
+        frontEnd_.setServicesKit(kit_.get());
+    }
+    ~InstalledKit() { frontEnd_.setServicesKit(nullptr); }
+    InstalledKit(const InstalledKit&) = delete;
+    InstalledKit& operator=(const InstalledKit&) = delete;
+
+private:
+    corvanta::sdl::SdlFrontEnd& frontEnd_;
+    std::unique_ptr<engine::ServicesKit> kit_;
+};
 
 // The options' start, as GameApp takes it (already validated).
 GameApp::StartPoint startPoint(const corvanta::desktop::StartOptions& start) {
@@ -46,6 +66,14 @@
         std::move(local), std::make_unique<corvanta::curl::CurlTransport>(scoresUrl), corvanta::programs::kitTexts());
 }
 
+// Plays the game in the started front end and returns the process exit code. The
+// application goes first, then the kit; the front end stays the caller's.
+int runGame(corvanta::sdl::SdlFrontEnd& frontEnd, const corvanta::desktop::Options& options) {
+    InstalledKit installedKit(frontEnd, makeServicesKit(frontEnd, options.scoresUrl));
+    GameApp app(startPoint(options.start));
+    return frontEnd.run(app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +88,13 @@
     engine::log("main: Corvanta %s starting", CORVANTA_VERSION);
     // The settings panel may open the pages packaged with the game.
     frontEnd.appServices().allowLocalPages(frontEnd.files().directory());
-    auto kit = makeServicesKit(frontEnd, options.scoresUrl);
-    frontEnd.setServicesKit(kit.get());
-    int code = 0;
-    {
-        GameApp app(startPoint(options.start));
-        code = frontEnd.run(app);
+    // The front end is still up in the handlers, so the log line goes where the others go.
+    try {
+        return runGame(frontEnd, options);
+    } catch (const std::exception& error) {
+        engine::log("main: the game stopped on an error: %s", error.what());
+    } catch (...) {
+        engine::log("main: the game stopped on an error of an unknown kind");
     }
-    frontEnd.setServicesKit(nullptr);
-    return code;
+    return 1;
 }
